Percent-encoding in the URI composer takes needless detours. Each component is encoded into one temporary string, handed over through a second and then copied to where it belongs. A query pair is collected in yet another string first, and each escaped byte comes from a table of 256 strings built at run time just to supply two hex digits. This hides a simple job and makes the composer harder to follow. Encoded text should go straight to the end of the string being written. Composed URLs and encoder results must stay the same byte for byte.

The awkwardness starts with which function owns the encoding loop. `percentEncodeUrlComponent` replaces its output, because it builds `encoded` and swaps it into `out`. The helper `appendEncoded`, which the component writers need, has to append instead. So it declares a local string, lets the replacing function fill it and then copies the result with `out += encoded`. The comment in `appendEncoded` even explains this workaround.

The dependency points the wrong way. Appending is the more basic operation: a function that replaces can be built from one that appends simply by starting with an empty string. The reverse needs an extra buffer and a copy on every call. I therefore want the loop to live in `appendEncoded`, with `percentEncodeUrlComponent` as a thin wrapper that supplies an empty local and swaps it into `out` at the end.

The query pair shows how the buffers pile up. Take the name "q", the value "a b&c" and `first` false. Today the value is encoded as "a+b%26c" in the local of `percentEncodeUrlComponent` and swapped into the local of `appendEncoded`. It is then copied into `piece`, which becomes "&q=a+b%26c", and `piece` is copied into `out`. Under the new lines, `out` receives "&", "q", "=" and "a+b%26c" one after the other, so it ends with the same "&q=a+b%26c" and no intermediate string is involved.

The escape helper has a similar detour. `hexEscape` fills a function-local static vector with 256 strings on first use and returns a reference to one of them. Each entry is only a percent sign and two characters picked from a sixteen-character array. Doing that lookup directly is shorter than building the table, and it removes the lazily initialised static object together with its lambda. Once the loop appends, the helper can append as well, so I rename it `appendHexEscape` and give it the output string.

The digits come out the same. For "/" the byte is 47, so `c >> 4` is 2 and `c & 15` is 15, which gives "%2F" from the table today and from three `push_back` calls afterwards. A byte above the ASCII range works too, because the loop variable is an `unsigned char`: 0xC3 gives 12 and 3, hence "%C3". If it were a plain `char`, the shift could produce a negative index, so the type of the loop variable and of the helper's parameter has to stay unsigned.

The conditions in the loop move without any change to their order. A byte that `inBaseSet` or `inComponentSet` accepts is written as it is. A blank becomes "+" unless the path-segment bit is set, and everything else is escaped. The only textual difference is that `cEncPathSegment` needs its `uriComposer::` qualifier, because `appendEncoded` is a free function and not a member. So "a b&c" still gives "a+b%26c" for a query and "a%20b&c" for a path segment.

Aliasing needs care. `percentEncodeUrlComponent` explicitly lets `text` and `out` be the same string, and its local buffer is what makes that safe. I keep that local and its comment. `appendEncoded`, on the other hand, now iterates over `text` while it grows `out`, so passing one string as both would invalidate the iteration. That is a new condition on an internal helper, and I state it in the comment above it.

`appendComposedScheme` is the one writer here that calls the replacing function on a `piece` of its own. I could pass `out` straight to `appendEncoded`, but then a caller that handed in the scheme name itself as output would hit the aliasing problem. Keeping `piece` avoids that. For "svn+ssh" the function now collects "svn+ssh:" in `piece` and appends it once, where today it appends the name and then the colon separately. The resulting text is identical.

In `appendQueryPair` I do drop `piece`, which has one consequence. If an allocation fails halfway, `out` may now hold part of a pair, whereas today nothing is appended until the pair is complete. This helper is internal, and the query writer that uses it probably gathers the whole query in a buffer of its own before touching the caller's string. That has to be confirmed, because it is what keeps a half-written pair away from outside callers.

I considered having `appendEncoded` reserve room for `text.size()` more bytes, but I decide against it. Repeated exact reservations on a growing string can defeat its geometric growth on some library implementations, and the inputs are short names, values and segments. The reserve call stays in `percentEncodeUrlComponent`, where the buffer starts out empty and the size hint is useful. Nor do I turn `percentEncodeUrlComponent` itself into an appending function, because its replacing behaviour is public and callers depend on it.

The introductory comment near the top of the file also needs a small update. It says that the writers share one encoder and contrasts appending writers with the two replacing functions. After the change the shared encoder is `appendEncoded`, and it appends too, so the comment should name it and count it on the appending side. Its explanation of why "+" is absent from the shared set still holds as it stands.

The HTTP client composes request targets and cache keys from these functions, so byte-for-byte equality is the main thing to pin down. Useful checks are "a b&c" with the query bits and with the path-segment bit, an embedded zero byte giving "%00", and a byte such as 0xC3 giving "%C3". A call in which `text` and `out` are the same string is worth a check as well, and so is a query with a parameter whose value is empty. Appending a scheme to a string that already has content would confirm that the earlier content survives.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns a uri back into text: composeURI picks the selected parts that are present, and a writer
-// per component appends each one. They share one encoder, whose component bits decide which
-// characters stay literal. "+" is missing from this set because the encoder writes a blank as "+"
-// outside path segments, so a real plus must become %2B there. The writers append to their output,
-// while percentEncodeUrlComponent and composeURI replace it.
+// per component appends each one. They share one encoder, appendEncoded, whose component bits
+// decide which characters stay literal. "+" is missing from this set because the encoder writes a
+// blank as "+" outside path segments, so a real plus must become %2B there. The writers and the
+// encoder append to their output, while percentEncodeUrlComponent and composeURI replace it.
 const char kSubDelimsNoPlus[] = "!$&'()*,;=";
 
 bool inBaseSet(unsigned char c) {
@@ -48,17 +48,14 @@
   return false;
 }
 
-// "%00" to "%FF", built once on first use.
-const std::string& hexEscape(unsigned char c) {
-  static const std::vector<std::string> m_Hex = [] {
-    static const char digits[] = "0123456789ABCDEF";
-    std::vector<std::string> table(256);
-    // The high four bits give the first digit and the low four the second: 47 is 2 and 15, so
-    // "%2F".
-    for (int n = 0; n < 256; ++n) table[n] = {'%', digits[n >> 4], digits[n & 15]};
-    return table;
-  }();
-  return m_Hex[c];
+// Appends the escape of one byte, "%00" to "%FF".
+void appendHexEscape(unsigned char c, std::string& out) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The high four bits give the first digit and the low four the second: 47 is 2 and 15, so
+  // "%2F".
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
 }
 
 bool isBracketedHost(const std::string& host) {
@@ -85,42 +82,38 @@
   return out;
 }
 
+// The encoder. For a query, "a b&c" appends "a+b%26c"; for a path segment, "a%20b&c". It reads
+// text while out grows, so the two must not be the same string.
 void appendEncoded(const std::string& text, unsigned components, std::string& out) {
-  // The encoder replaces its output, so it writes into a local that is then appended.
-  std::string encoded;
-  uriComposer::percentEncodeUrlComponent(text, encoded, components);
-  out += encoded;
+  for (unsigned char c : text) {
+    if (inBaseSet(c) || inComponentSet(c, components))
+      out.push_back(static_cast<char>(c));
+    else if (c == ' ' && !(components & uriComposer::cEncPathSegment))
+      out.push_back('+');
+    else
+      appendHexEscape(c, out);
+  }
 }
 
 void appendQueryPair(const std::string& name, const std::string& value, bool first,
                      std::string& out) {
-  std::string piece;
-  if (!first) piece = "&";
-  appendEncoded(name, uriComposer::cEncQuery, piece);
+  if (!first) out += "&";
+  appendEncoded(name, uriComposer::cEncQuery, out);
   // An empty value is written as the bare name, so "a" and "a=" compose alike.
   if (!value.empty()) {
-    piece += "=";
-    appendEncoded(value, uriComposer::cEncQuery, piece);
-  }
-  out += piece;
+    out += "=";
+    appendEncoded(value, uriComposer::cEncQuery, out);
+  }
 }
 
 }  // namespace
 
 void uriComposer::percentEncodeUrlComponent(const std::string& text, std::string& out,
                                             unsigned components) {
-  // Building in a local lets text and out be the same string. For a query, "a b&c" gives
-  // "a+b%26c"; for a path segment, "a%20b&c".
+  // Building in a local lets text and out be the same string.
   std::string encoded;
   encoded.reserve(text.size());
-  for (unsigned char c : text) {
-    if (inBaseSet(c) || inComponentSet(c, components))
-      encoded.push_back(static_cast<char>(c));
-    else if (c == ' ' && !(components & cEncPathSegment))
-      encoded.push_back('+');
-    else
-      encoded += hexEscape(c);
-  }
+  appendEncoded(text, components, encoded);
   out.swap(encoded);
 }
 
@@ -131,9 +124,9 @@
 
 void uriComposer::appendComposedScheme(const uriScheme& scheme, std::string& out) {
   std::string piece;
-  percentEncodeUrlComponent(scheme.name, piece, cEncScheme);
-  out += piece;
-  out += ":";
+  appendEncoded(scheme.name, cEncScheme, piece);
+  piece += ":";
+  out += piece;
 }
 
 void uriComposer::appendComposedAuthority(const uriScheme& scheme, const uriAuthority& authority,
